When a key condition test fails, its output is hard to read. Key flags are identified by a bare index or only by the checked expression, so the reader has to look up which direction or button entry 7 stands for. The trace for a refused entry count is just a number. Make the failure output say which input each reported key flag belongs to, what a reset vector still holds, how many entries a length case expects, and what the refused number is. What the tests check must stay the same.

These tests check the right things, but their failure text assumes that the reader knows the entry numbering by heart. In the length test, a wrong flag reports "entry " and the index. In the round-trip test, the checks of m_KeyFlag at 2, 4 and 18 stream no message at all. The refusal test passes count alone to SCOPED_TRACE, so its trace is a lone number. None of this makes a check wrong, but it slows down whoever has to work out what broke.

The numbering does have a meaning. The cEdKeyCondition header assigns entries 0 to 9 to the direction word, entry 10 to "no button" and entries 11 to 18 to buttons 1 to 8. A failure at entry 7 is therefore a failure of up-right, and one at entry 18 concerns button 8. That is what I want the output to say, because a shifted or dropped entry is much easier to recognise when both the index and the input are given.

I put the naming into one small function in the anonymous namespace, EntryName, which returns the index followed by the input in brackets. The first eleven names are irregular, so they sit in a table. The buttons are regular, so their number is computed as the entry minus 10. Writing the names into each message by hand would be shorter for the three fixed indices, but the length test walks over every entry in a loop and needs a lookup anyway. With a single source, the two tests cannot describe the same entry differently.

The function has to cope with indices past 18, because one length case stores and keeps 25 entries. Entries 19 to 24 correspond to none of the nineteen press logs, so they are named "no press log" instead of being given an invented button number. The upper limit for buttons comes from cEdKeyCondition::kKeyCount, which is 19 and is already public in the header. Reading past the name table is impossible, since the table is indexed only after a comparison with its own size.

The reset test compares the whole vector with nineteen zeros. On a mismatch, GoogleTest prints both containers, and since the elements are std::uint8_t, they appear as character literals that have to be counted by eye. I stream a second helper there, FlagText, which gives the size and then lists only the entries that are not 0. Size and content are the two things this test is about, because its comment says that Reset must both resize to 19 and clear the values.

As an example, suppose Reset resized the vector but did not clear it. The test starts from three entries of 2, so the comparison fails and the present output leaves the reader to find the leading values in two printed containers. With the new message, the output also says "19 entries, not 0: entry 0 (no direction) = 2, entry 1 (left) = 2, entry 2 (right) = 2". If the values were cleared but the size stayed at 3, it would say "3 entries, not 0: none", which points straight at the resize.

In the length test, the trace now gives both numbers of the case, so the one that stores 5 entries reads "5 entries stored, 19 expected after the load" instead of "5 entries stored". The message for a single entry also says whether that entry was stored or is padding. For the same case, a wrong value at index 7 gives "entry 7" today and would give "entry 7 (up-right), padding". At index 3 it would end in "stored". That distinction matters because the two kinds of entry probably come from different steps of the load, and the expected value already depends on the same comparison, i < c.stored.

For the refusal test, it is enough to say what the number is. The trace for 20 becomes "entry count 20, followed by 19 flag bytes", which shows why the load has to fail. For -1 and for 1 << 30, which prints as 1073741824, the same wording holds, because the loop writes nineteen bytes whatever the count is. Both checks in that loop body benefit, since the trace is attached to either failure.

I leave every expected value, comparison and choice between ASSERT and EXPECT as it is. Only the text streamed after the checks and the text of the two traces differ, so a passing run should look the same as before. I also leave the comparison of SavedBytes with Expected720 alone. It covers the whole saved file and not one key flag, so an entry name would not describe a mismatch there.

The two helpers need std::string and std::to_string, so I include the string header directly instead of relying on the test support headers to bring it in. I don't think the helpers deserve tests of their own, because they run only to describe a failure. What should be checked by reading is that the order of the name table agrees with the header's numbering, especially that down-left is 6 and up-right is 7, since those two are easy to swap.

@@ -8,6 +8,8 @@
 #include "definitions/cEdKeyCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DefinitionsTestSupport.h"
 #include "definitions/ConditionList.h"
@@ -37,6 +39,52 @@
     return k;
 }
 
+// An entry of m_KeyFlag as failure messages name it: its index and the input it tests, in the
+// numbering of cEdKeyCondition.h. Entries from 19 on, which a longer stored vector keeps, have no
+// press log.
+std::string EntryName(std::size_t entry)
+{
+    static const char* const kInputs[] = {
+        "no direction",
+        "left",
+        "right",
+        "up",
+        "down",
+        "up-left",
+        "down-left",
+        "up-right",
+        "down-right",
+        "any direction",
+        "no button",
+    };
+    std::string name = "entry " + std::to_string(entry) + " (";
+    if (entry < std::size(kInputs)) {
+        name += kInputs[entry];
+    } else if (entry < cEdKeyCondition::kKeyCount) {
+        // Entries 11-18 are buttons 1-8.
+        name += "button " + std::to_string(entry - 10);
+    } else {
+        name += "no press log";
+    }
+    return name + ")";
+}
+
+// A key flag vector for a failure message: its size, then the entries that are not 0.
+std::string FlagText(const cVector<std::uint8_t>& flags)
+{
+    std::string set;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int value = flags[static_cast<int>(i)];
+        if (value != 0) {
+            if (!set.empty()) {
+                set += ", ";
+            }
+            set += EntryName(i) + " = " + std::to_string(value);
+        }
+    }
+    return std::to_string(flags.size()) + " entries, not 0: " + (set.empty() ? "none" : set);
+}
+
 TEST_F(cEdKeyConditionTest, NewKeyConditionTestsNothing)
 {
     cEdKeyCondition key;
@@ -46,7 +94,7 @@
     key.m_KeyFlag.assign(3, 2);
     key.Reset();
     EXPECT_EQ(key.m_nKeyMode, 0);
-    EXPECT_EQ(key.m_KeyFlag, cVector<std::uint8_t>(19, 0));
+    EXPECT_EQ(key.m_KeyFlag, cVector<std::uint8_t>(19, 0)) << FlagText(key.m_KeyFlag);
 }
 
 TEST_F(cEdKeyConditionTest, ReadsAndSavesTheStoredLayout)
@@ -59,9 +107,9 @@
     EXPECT_EQ(key.m_bAnyLength, 1);
     EXPECT_EQ(key.m_nKeyMode, 2);
     ASSERT_EQ(key.m_KeyFlag.size(), 19u);
-    EXPECT_EQ(key.m_KeyFlag[2], 1);
-    EXPECT_EQ(key.m_KeyFlag[4], 2);
-    EXPECT_EQ(key.m_KeyFlag[18], 1);
+    EXPECT_EQ(key.m_KeyFlag[2], 1) << EntryName(2);
+    EXPECT_EQ(key.m_KeyFlag[4], 2) << EntryName(4);
+    EXPECT_EQ(key.m_KeyFlag[18], 1) << EntryName(18);
     EXPECT_EQ(SavedBytes(key), Expected720(StoredKeyCondition()));
 }
 
@@ -74,14 +122,16 @@
     // Counts of 0 and 5 are padded with zeros up to 19, 19 stays as it is, and 25 keeps all 25
     // entries.
     for (Case c : {Case{0, 19}, Case{5, 19}, Case{19, 19}, Case{25, 25}}) {
-        SCOPED_TRACE(testing::Message() << c.stored << " entries stored");
+        SCOPED_TRACE(testing::Message() << c.stored << " entries stored, " << c.loaded
+                                        << " expected after the load");
         KeyConditionSpec spec;
         spec.keys.assign(c.stored, 1);
         cEdKeyCondition key;
         ASSERT_EQ(LoadSpec(key, 150, spec), 1);
         ASSERT_EQ(key.m_KeyFlag.size(), c.loaded);
         for (std::size_t i = 0; i < c.loaded; ++i) {
-            EXPECT_EQ(key.m_KeyFlag[static_cast<int>(i)], i < c.stored ? 1 : 0) << "entry " << i;
+            EXPECT_EQ(key.m_KeyFlag[static_cast<int>(i)], i < c.stored ? 1 : 0)
+                << EntryName(i) << (i < c.stored ? ", stored" : ", padding");
         }
     }
 }
@@ -89,7 +139,7 @@
 TEST_F(cEdKeyConditionTest, EntryCountBeyondTheFileIsRefused)
 {
     for (std::int32_t count : {-1, 20, 1 << 30}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "entry count " << count << ", followed by 19 flag bytes");
         ByteWriter bytes;
         // Every field before the count is zero except the first. Only 19 flag bytes follow, so
         // counts of 20 and 1 << 30 run past the data, and -1 is negative.
